The sprite file has two readers of a shape entry, the one that names faults and the quick one. Each spells out for itself which keys name a shape, that a polygon must be convex, that a circle's radius must be above 0 and that a rect's sizes must not be negative. If one copy changes and the other does not, the same file could be accepted by one reader and refused by the other. Please have both readers rely on a single statement of these rules. Accepted files must give the same triangles, and refused ones the same messages and field names.

A shape entry can be read in two ways here. parseShape works on a Json value and reports a fault through ctx.fail, with ctx.field naming the place. quickShape works on a JsonCursor and only returns true or false. Both end in the same triangles, because both use b.fan, addCircle and addRect. What they do not share is everything that decides whether a shape may be added at all.

The rules that are written twice are easy to point at. parseShape calls convex(pts) and fails with "the polygon is not convex; split it into convex polygons", while quickShape calls convex(pts) inside a longer condition. The radius test !(r > 0) appears again as !(v[2] > 0), and w < 0 || h < 0 appears again as v[2] < 0 || v[3] < 0. The key names "polygon", "circle" and "rect" are compared in quickShape and, in parseShape, compared once in the loop and then looked up again with j.find.

This matters because the two readers are meant to agree. The tests already compare the sprite from a text with the sprite from the same text behind kBom, which probably forces the general reader. A rule that is tightened in parseShape alone would therefore have no effect on files that the quick reader accepts first, and nobody would see a message. The code is right today, but it stays right only while two sets of conditions are maintained in step.

The natural home for a geometry rule is the function that adds the shape, since both readers have to go through it. I make addCircle and addRect check their own arguments, and I add addPolygon, which does the same for a polygon before calling b.fan. Each returns a const char*: nullptr once the shape is in, or the reason it is refused. parseShape passes the reason to ctx.fail, and quickShape only needs to know whether there is one.

I considered having these functions throw, but quickShape answers with a bool, and it would need a try block just to turn a refusal back into false. Passing a ParseContext into them is no better, because quickShape has none to give. I also considered one common shape structure filled by both readers. It would work, but it needs a type, a reset between entries and a separate dispatch function, which is more machinery than three short checks deserve.

The key names move into shapeKind, which maps a key to a ShapeKind and gives ShapeKind::None for any other key. The enumeration already exists as a local Kind inside quickShape, so I am only lifting it to where parseShape can use it too. In parseShape the loop over the members now remembers the iterator of the shape member. With that iterator the three j.find lookups are unnecessary, and a switch on the kind replaces the chain.

That iterator starts as j.end(), so I have to be sure it is never read in that state. The existing check on kinds still stands between the loop and its first use. ctx.fail is declared [[noreturn]], so past that check exactly one shape key was seen and shape points at it. The field name is then entry plus a dot plus shape.key(), which gives the same ".polygon", ".circle" and ".rect" endings that are written out by hand today.

A smaller repetition sits in the general reader itself. point, the circle branch and the rect branch each test is_array and an exact size, fail with their own text, and then read the numbers one by one. A helper called numbers takes the count and the text to fail with, and fills a float array. It mirrors quickNumbers, which the quick reader already has. The one-line wrapper number has no further job in these places, so its call to FieldTraits<float>::parse moves into the helper.

The order of checks decides which message a file with several faults gets, so I keep it. In parseShape the colour is still parsed before the geometry. For a circle or rect, the list length is checked first, then each number from left to right, and only then the radius or the sizes. The test for at least 3 points stays in parseShape, ahead of the individual points. If it moved into addPolygon, a list with one malformed point would complain about the point instead of the count.

In quickShape the time of the refusal shifts slightly. At present a bad radius returns false as soon as the circle is read, whereas afterwards the rest of the entry is read first and addCircle refuses it at the end. The result is false in both cases, and nothing is added to b for that entry. The test for fewer than 3 points stays where the points are read, so convex is still never given a shorter outline from there. Entries with two shapes or an unknown key are also refused as before.

Take {"circle": [0, 0, 0]}. At present parseShape reads r as 0, finds that r > 0 is false and fails with "the radius must be above 0" on the field ending in ".circle". quickShape reaches its own test of v[2] and returns false. With the new code, addCircle returns that same text before it computes any point. parseShape hands the text to ctx.fail with the same field, and quickShape negates the non-null pointer and returns false.

For an accepted entry, take {"rect": [1, 2, 3, 0]}. Neither size is negative, so today both readers pass it to addRect, which fans out the corners (1, 2), (4, 2), (4, 2) and (1, 2). Under the new code, addRect tests w as 3 and h as 0, finds neither below 0, and calls b.fan with the same four corners. A rect of no height therefore remains legal, and I want to be careful not to turn that comparison into <= 0.

The comment about the three shapes also needs attention. It now sits directly above the comment for unitCircle, where it describes nothing that follows it immediately. I move it to addPolygon, the first of the three functions, and extend it to explain the returned pointer. That convention deserves a comment, because a null result meaning success is easy to misread at a call such as return !addRect(...).

Tests should pin the agreement rather than the helpers. For each kind of shape I would compare the vertices, colours and indices from both readers, and check the full refusal text, including the field, for a concave polygon, a radius of 0 and a negative width. A rect of zero width belongs there as an accepted case. An entry with both a circle and a rect is worth one more test, since it exercises the check that protects the shape iterator.

@@ -23,11 +23,17 @@
 // Images without a "size" are drawn at this many pixels per world unit.
 constexpr float kImagePixelsPerUnit = 100.0f;
 
-float number(const Json& j, ParseContext& ctx) { return FieldTraits<float>::parse(j, ctx); }
+// `count` numbers in a list of exactly that many; `expected` is the fault
+// named for anything else.
+void numbers(const Json& j, ParseContext& ctx, float* out, std::size_t count, const char* expected) {
+  if (!j.is_array() || j.size() != count) ctx.fail(expected);
+  for (std::size_t i = 0; i < count; ++i) out[i] = FieldTraits<float>::parse(j[i], ctx);
+}
 
 Vec2 point(const Json& j, ParseContext& ctx) {
-  if (!j.is_array() || j.size() != 2) ctx.fail("expected a point [x, y]");
-  return {number(j[0], ctx), number(j[1], ctx)};
+  float xy[2] = {};
+  numbers(j, ctx, xy, 2, "expected a point [x, y]");
+  return {xy[0], xy[1]};
 }
 
 struct Builder {
@@ -83,7 +89,6 @@
   return sign == 0 || std::abs(std::abs(turning) - 2 * std::acos(-1.0)) < 1e-3;
 }
 
-// The three shapes, as both readers below add them.
 // The points of a circle of radius 1, worked out once.
 const std::array<Vec2, kCircleSegments>& unitCircle() {
   static const std::array<Vec2, kCircleSegments> points = [] {
@@ -97,24 +102,48 @@
   return points;
 }
 
-void addCircle(Builder& b, Vec2 c, float r, Color color) {
+// The three shapes, as both readers below add them: nullptr once the shape
+// is in, or why it is refused (and then nothing is added).
+const char* addPolygon(Builder& b, const std::vector<Vec2>& pts, Color color) {
+  if (!convex(pts)) return "the polygon is not convex; split it into convex polygons";
+  b.fan(pts, color);
+  return nullptr;
+}
+
+const char* addCircle(Builder& b, Vec2 c, float r, Color color) {
+  if (!(r > 0)) return "the radius must be above 0";
   const auto& unit = unitCircle();
   std::vector<Vec2> pts(kCircleSegments);
   for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {c.x + r * unit[i].x, c.y + r * unit[i].y};
   b.fan(pts, color);
-}
-
-void addRect(Builder& b, float x, float y, float w, float h, Color color) {
+  return nullptr;
+}
+
+const char* addRect(Builder& b, float x, float y, float w, float h, Color color) {
+  if (w < 0 || h < 0) return "the width and height must not be negative";
   b.fan({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, color);
+  return nullptr;
+}
+
+enum class ShapeKind { None, Polygon, Circle, Rect };
+
+// The shape a key of an entry names; None for any other key.
+ShapeKind shapeKind(std::string_view key) {
+  if (key == "polygon") return ShapeKind::Polygon;
+  if (key == "circle") return ShapeKind::Circle;
+  if (key == "rect") return ShapeKind::Rect;
+  return ShapeKind::None;
 }
 
 void parseShape(const Json& j, ParseContext& ctx, Builder& b) {
   const std::string entry = ctx.field;
   if (!j.is_object()) ctx.fail("expected a shape {\"polygon\" | \"circle\" | \"rect\": ..., \"color\": ...}");
+  auto shape = j.end();  // the member that gives the shape
   int kinds = 0;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "polygon" || it.key() == "circle" || it.key() == "rect") {
+    if (shapeKind(it.key()) != ShapeKind::None) {
       ++kinds;
+      shape = it;
     } else if (it.key() != "color") {
       ctx.field = entry + "." + it.key();
       ctx.fail("unknown key");
@@ -128,29 +157,28 @@
     color = parseColor(*it, ctx);
   }
 
-  if (auto it = j.find("polygon"); it != j.end()) {
-    ctx.field = entry + ".polygon";
-    if (!it->is_array() || it->size() < 3) ctx.fail("expected at least 3 points [x, y]");
-    std::vector<Vec2> pts;
-    pts.reserve(it->size());
-    for (const auto& p : *it) pts.push_back(point(p, ctx));
-    if (!convex(pts)) ctx.fail("the polygon is not convex; split it into convex polygons");
-    b.fan(pts, color);
-  } else if (auto circle = j.find("circle"); circle != j.end()) {
-    ctx.field = entry + ".circle";
-    if (!circle->is_array() || circle->size() != 3) ctx.fail("expected [cx, cy, r]");
-    Vec2 c{number((*circle)[0], ctx), number((*circle)[1], ctx)};
-    float r = number((*circle)[2], ctx);
-    if (!(r > 0)) ctx.fail("the radius must be above 0");
-    addCircle(b, c, r, color);
-  } else if (auto rect = j.find("rect"); rect != j.end()) {
-    ctx.field = entry + ".rect";
-    if (!rect->is_array() || rect->size() != 4) ctx.fail("expected [x, y, w, h]");
-    float x = number((*rect)[0], ctx), y = number((*rect)[1], ctx);
-    float w = number((*rect)[2], ctx), h = number((*rect)[3], ctx);
-    if (w < 0 || h < 0) ctx.fail("the width and height must not be negative");
-    addRect(b, x, y, w, h, color);
-  }
+  ctx.field = entry + "." + shape.key();
+  const char* fault = nullptr;
+  std::vector<Vec2> pts;
+  float v[4] = {};
+  switch (shapeKind(shape.key())) {
+    case ShapeKind::None: break;
+    case ShapeKind::Polygon:
+      if (!shape->is_array() || shape->size() < 3) ctx.fail("expected at least 3 points [x, y]");
+      pts.reserve(shape->size());
+      for (const auto& p : *shape) pts.push_back(point(p, ctx));
+      fault = addPolygon(b, pts, color);
+      break;
+    case ShapeKind::Circle:
+      numbers(*shape, ctx, v, 3, "expected [cx, cy, r]");
+      fault = addCircle(b, {v[0], v[1]}, v[2], color);
+      break;
+    case ShapeKind::Rect:
+      numbers(*shape, ctx, v, 4, "expected [x, y, w, h]");
+      fault = addRect(b, v[0], v[1], v[2], v[3], color);
+      break;
+  }
+  if (fault) ctx.fail(fault);
   ctx.field = entry;
 }
 
@@ -205,7 +233,7 @@
 }
 
 bool quickShape(JsonCursor& c, Builder& b, std::vector<Vec2>& pts) {
-  enum class Kind { None, Polygon, Circle, Rect } kind = Kind::None;
+  ShapeKind kind = ShapeKind::None;
   bool colored = false;
   Color color;
   float v[4] = {};
@@ -215,10 +243,9 @@
     if (key == "color" && !colored) {
       colored = true;
       if (!quickColor(c, color)) return false;
-    } else if (kind != Kind::None) {
+    } else if (kind != ShapeKind::None) {
       return false;  // a second shape in one entry, or an unknown key
-    } else if (key == "polygon") {
-      kind = Kind::Polygon;
+    } else if (kind = shapeKind(key); kind == ShapeKind::Polygon) {
       pts.clear();
       if (!c.beginArray()) return false;
       while (c.nextItem()) {
@@ -226,25 +253,23 @@
         if (!quickNumbers(c, xy, 2)) return false;
         pts.push_back({xy[0], xy[1]});
       }
-      if (c.failed() || pts.size() < 3 || !convex(pts)) return false;
-    } else if (key == "circle") {
-      kind = Kind::Circle;
-      if (!quickNumbers(c, v, 3) || !(v[2] > 0)) return false;
-    } else if (key == "rect") {
-      kind = Kind::Rect;
-      if (!quickNumbers(c, v, 4) || v[2] < 0 || v[3] < 0) return false;
+      if (c.failed() || pts.size() < 3) return false;
+    } else if (kind == ShapeKind::Circle) {
+      if (!quickNumbers(c, v, 3)) return false;
+    } else if (kind == ShapeKind::Rect) {
+      if (!quickNumbers(c, v, 4)) return false;
     } else {
       return false;
     }
   }
   if (c.failed()) return false;
   switch (kind) {
-    case Kind::None: return false;
-    case Kind::Polygon: b.fan(pts, color); break;
-    case Kind::Circle: addCircle(b, {v[0], v[1]}, v[2], color); break;
-    case Kind::Rect: addRect(b, v[0], v[1], v[2], v[3], color); break;
-  }
-  return true;
+    case ShapeKind::None: break;
+    case ShapeKind::Polygon: return !addPolygon(b, pts, color);
+    case ShapeKind::Circle: return !addCircle(b, {v[0], v[1]}, v[2], color);
+    case ShapeKind::Rect: return !addRect(b, v[0], v[1], v[2], v[3], color);
+  }
+  return false;
 }
 
 // The shapes into `b` and the box size; false when the file is for the
